A firmware server host set in the application configuration is accepted on its characters alone. Text such as "a..b" or "[1:2]" therefore passes as a host, and so does a name with a line break after it. With "a..b" or "[1:2]" as the host no query address parses, so the address check refuses every address moved to that server, although the build has a working host of its own. Such configured text should be treated like other text that is no host: refused with the existing warning, with the build's host kept. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must stay accepted.

isHostText is the gate between the application configuration and the firmware query addresses. At present it is a single regular expression: one run of letters, digits, dots and hyphens, or a bracketed run of hexadecimal digits, colons and dots. That checks which characters occur, but not how they are arranged. resolveHost trusts the answer completely: when isHostText says yes, it logs the configured text and returns it as the host to use.

The other end of the path is stricter. isAddressAllowed parses the finished address with QUrl in StrictMode and returns false when the result is invalid or has no host. So there are two definitions of a usable host in the same file, and the looser one comes first. A text that satisfies the pattern but not QUrl replaces the build's host and then spoils every address it is put into.

Take "a..b" as the configured API host, a plausible slip of the keyboard. Today the pattern matches, because dots and letters may come in any order, so resolveHost returns "a..b" and drops the build's host. An https address with that host does not parse, since QUrl accepts no empty label between two dots, and isAddressAllowed returns false. The firmware query is then probably never sent. With the new check isHostText returns false for "a..b", resolveHost writes its existing warning that the key is no host name, and the build's host stays in use.

The bracketed form has the same gap. "[1:2]" consists of permitted characters, so it passes today, but two groups without "::" are not an IPv6 address and QUrl rejects it. Under the new lines it is refused in the same way. A text like "[::1]" matches the pattern and also parses, so it is still accepted, as are ordinary names and dotted IPv4 addresses.

The pattern has one more hole at its end. It closes with "$", which in Qt's regular expressions also matches just before a line break that ends the text. A configured name with a trailing line break therefore counts as host text today. Ending the pattern with "\z" ties the match to the real end of the text, so that case is refused by the pattern itself and does not depend on how QUrl treats the stray character.

I could tighten the pattern instead, with dot-separated labels on one side and an IPv6 grammar on the other. The label half is easy, but the IPv6 half is long and easy to get wrong, and the result would still be a second opinion beside QUrl's. What matters here is whether an address with this host parses, so the direct answer is to build one and parse it. The character pattern still has to come first, because "host:8080" and a text with a path do parse as parts of an address without being a bare host.

To keep the two checks from drifting apart again, both go through one function, parseServerAddress. It does the strict parse and the test for an empty host that isAddressAllowed does now, and it returns the QUrl or nothing. isAddressAllowed then carries on as before with the http or https test and with plainHttpAllowed, so its answer for any given address does not change. isHostText wraps the text as "https://" plus the text plus "/" and only asks whether there is a result. The scheme used there has no bearing on whether a plain http query is permitted, because isHostText never consults that rule.

The check could also sit in resolveHost alone, leaving isHostText as it is. But isHostText is public and its declaration promises a host name or address, or an IPv6 address in brackets, so "[1:2]" being accepted is already wrong there. Correcting it at that point helps resolveHost without touching its logic. The application also asks for the test server's host directly through firmwareServerHost, and it gets the build's host for such text too, rather than a string no address can use.

The visible differences are confined to configured text that was unusable or malformed. For it, the log now shows the existing refusal warning where it showed the informational line with the configured value, and the build's host is used. Empty configuration still returns early in resolveHost, before any of this runs. The extra parse costs next to nothing, since the hosts are resolved once and cached. The comments on resolveHost and isHostText and the overview at the top of the file need to say that the characters alone are not enough.

A test should pin isHostText as false for "a..b", for "[1:2]", for a single dot and for a name followed by a line break, and as true for a plain name, a dotted IPv4 address and "[::1]". A second test should configure "a..b" as one server's host and expect firmwareServerHost to return the build's host for that server. It has to reset the cached hosts first, because they are resolved only once. The existing isAddressAllowed cases should be kept as they are, since they guard the shared parsing.

@@ -6,7 +6,8 @@
  * HID-version query already read the tables. The upgrade factories find a type's upgrade row and
  * choose the controller class, the client service, the file count or the query address from it.
  * Query addresses are built from the build's host macros and, through UpgradeServerPolicy, moved
- * to hosts from the application configuration, which are resolved once under a mutex and cached;
+ * to hosts from the application configuration. Configured text that cannot be the host of an
+ * address gives way to the build's host. The hosts are resolved once under a mutex and cached;
  * resetForTests empties both the catalogue and that cache.
  */
 #include "SupportDeviceConfig.h"
@@ -512,18 +513,33 @@
     return url;
 }
 
+namespace {
+
+// The address as QUrl reads it in strict mode, or nothing when it does not parse or names no host.
+// The check of a finished query address and the check of a configured host both go through here, so
+// that no text is taken for a host and then spoils every address it is put into.
+std::optional<QUrl> parseServerAddress(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 // The address must parse in strict mode, name a host and use http or https in any letter case;
 // past that, vx::http::plainHttpAllowed decides, given the parsed address and whether this is a
 // developer build.
 bool UpgradeServerPolicy::isAddressAllowed(const QString &url, bool developerBuild)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    const std::optional<QUrl> parsed = parseServerAddress(url);
+    if (!parsed)
         return false;
-    const QString scheme = parsed.scheme().toLower();
+    const QString scheme = parsed->scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return false;
-    return vx::http::plainHttpAllowed(parsed, developerBuild);
+    return vx::http::plainHttpAllowed(*parsed, developerBuild);
 }
 
 namespace {
@@ -542,8 +558,9 @@
 {
     if (configured.isEmpty())
         return {buildHost, QString::fromLatin1(buildHost)};
-    // Configured text that is not a bare host name, for example one carrying a port or a path, is
-    // refused with a warning and the build's host is used.
+    // Configured text that is not a bare host, for example one carrying a port or a path, or one
+    // that no address parses with, such as a name with two dots in a row, is refused with a warning
+    // and the build's host is used.
     if (!UpgradeServerPolicy::isHostText(configured)) {
         qWarning().noquote() << "[AppConfig]" << key << "is no host name, the build's is kept:" << configured;
         return {buildHost, QString::fromLatin1(buildHost)};
@@ -606,13 +623,18 @@
 }
 
 // One run of letters, digits, dots and hyphens, or a bracketed run of hexadecimal digits, colons
-// and dots; "host:8080" fails on its colon and an empty text fails because at least one character
-// is needed.
+// and dots, that an address can carry as its host. "host:8080" fails on its colon and an empty text
+// fails because at least one character is needed; "a..b" and "[1:2]" hold permitted characters
+// only, but no address with them parses.
 bool UpgradeServerPolicy::isHostText(const QString &text)
 {
+    // The pattern ends in \z because $ would also match before a line break that ends the text.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
-    return pattern.match(text).hasMatch();
+        QStringLiteral("^(?:[A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])\\z"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    // The scheme only completes the address; whether plain http may be used is not asked here.
+    return parseServerAddress(QStringLiteral("https://") + text + QLatin1Char('/')).has_value();
 }
 
 QString UpgradeServerPolicy::withConfiguredHost(const QString &url)
